On the corridor's news panel, the buy button gives no explanation when the fate points do not cover a page or when all pages are bought. Resting the pointer on it should tell the player the page price, any points still missing, or that nothing is left to buy.

NewFresh writes the current points into left_ and makes buyButton_ interactable while some page is still hidden. That flag depends on the number of pages only. A player with too few points therefore sees an enabled button, and pressing it pays for nothing, because a page costs 10 fate points. When the last page is bought, the button becomes non-interactable, again without a reason. Nodes already have a tip callback for what a pointer resting on them explains, and NewFresh does not set it for this button.

I could also make the button non-interactable when the points are short, but that would change when it accepts a click and still would not tell the player why. Writing the price into left_ would change a text that is already displayed. The tip leaves both as they are. The wording goes into a small function beside kNewsPrice, so the number in the sentence comes from the same constant as the price. The callback reads FatePoint when it is asked, so it stays correct if the points change while the panel is open. Whether any page is left is captured by value, because NewFresh computes it and sets the callback again on each refresh.

With 5 points and 3 of 5 pages bought, left_ shows "当前:5", the button is interactable and NewFresh gives it no tip. With the change, the tip is "每页需要10点，还差5点". With 25 points and the same pages, it is "每页需要10点". Once all 5 pages are shown, it is "所有的页都已买下", whatever the points are.

A test should pin the boundary: 9 points report 1 missing, while exactly 10 report only the price. It should also change FatePoint without a refresh and ask the tip again, and check that the interactable flag follows the page count as before. The tooltip probably also appears over a non-interactable button, but that still has to be checked for the case where all pages are bought.

@@ -38,6 +38,15 @@
 
 constexpr int kNewsPrice = 10;
 constexpr float kNewsFontSize = 30;
+
+// What the buy button explains: the price of a page with the points still missing for it, or that
+// there is no page left to buy.
+std::string NewsTip(int points, bool pagesLeft) {
+  if (!pagesLeft) return "所有的页都已买下";
+  std::string tip = "每页需要" + std::to_string(kNewsPrice) + "点";
+  if (points < kNewsPrice) tip += "，还差" + std::to_string(kNewsPrice - points) + "点";
+  return tip;
+}
 
 constexpr float kEasiest = 1, kHardest = 3;
 // The names of the difficulty marks; a value between two marks is named like the easiest.
@@ -138,7 +147,11 @@
   }
   left_.text = "当前:" + std::to_string(Res.GlobalDate.FatePoint);
   // Once every page is shown there is nothing left to buy: the button keeps the points from being spent on nothing.
-  buyButton_.interactable = shown < static_cast<int>(newList_.ChildCount());
+  const bool pagesLeft = shown < static_cast<int>(newList_.ChildCount());
+  buyButton_.interactable = pagesLeft;
+  // The points are read when the tip is asked for, so it stays right if they change while the panel
+  // is open; the pages change only through a refresh, which sets the tip again.
+  buyButton_.tip = [this, pagesLeft] { return NewsTip(Res.GlobalDate.FatePoint, pagesLeft); };
   if (Node* empty = NewPanel.Find("Empty")) empty->shown = shown == 0;
   newScroll_.Fit();
 }
